Dates and times in the settings texts are read only by fixed character positions, as in "20240105" and "0930". Someone who edits a setting by hand and types "2024/1/5" gets no date, and "9:30" silently becomes 0:30, a wrong time that looks valid. Please let the readers also accept a date written as a four-digit year, month and day with slashes, and a time written as hour and minute with a colon, with or without leading zeros. The existing range limits must apply to them too. What the program writes must stay as it is, and the packed texts must read as before.

`IniTextToDate` and `IniTextToTime` cut their text at fixed places. The date takes characters 1 to 4 as the year, 5 and 6 as the month, and 7 and 8 as the day; the time takes characters 1 and 2 as the hour and 3 and 4 as the minute. That fits the packed form, but a separator shifts everything after it. A piece that contains the separator is not a number, so `TextToInt` should fall back to its default, which is 0 in all these calls.

For a date the result is merely a loss. "2024/1/5" gives the pieces "2024", "/1" and "/5", so the record holds year 2024 with month 0 and day 0, which counts as the empty date. For a time it is worse, because 0 is a valid hour and a valid minute. "9:30" gives "9:" and "30" and becomes 0:30, while "09:30" gives "09" and ":3" and becomes 9:00. Both pass the range check, so nothing downstream can tell that the value is wrong.

These texts live in settings that people can probably open and edit, and the slash and colon forms are what most of them would type. I want the readers to understand those forms while the writers keep producing the packed one. That way the stored format does not change, and a hand-typed value should turn into the packed form the next time the program saves it.

Simply stripping the separators before the positional read would be shorter, but it only works when every part is zero-padded: "2024/1/5" would become "202415" and read as month 15. Instead I add a helper, `SeparatedNumbers`, which splits the text at the separator and insists on the expected number of items, each made of one digit up to its maximum number of digits. It returns an empty array for any other form, and the reader then goes through the positional code as it does today. A packed text has no separator and splits into a single item, so it always takes that path.

With this, "2024/1/5" yields 2024, 1 and 5, the same record as "20240105". "9:30" and "09:30" both yield hour 9 and minute 30. The existing range checks come after both ways of reading, so "2024/13/1" is still no date and "24:00" still resets the time to 0:00. I do not need a second set of limits for the new forms.

Order and century need some care. "5/1/2024" could be day first or month first, and "24/1/5" has no century. I therefore try the slash form only when the first slash stands directly after four characters, and the helper then requires those four to be digits. Other slash dates fall through to the positional read, where these two examples still come out empty. I also leave out the hyphen as a date separator: in the positional read "-1" is a negative month that the range check rejects, and I would rather not give that sign a second meaning.

The two kinds differ in what changes for existing input. A text with a slash in fifth place always lost its month before, so no date that used to read as valid gets a different value. Times with a colon do change, for example from 0:30 to 9:30 for "9:30", and that is the purpose. A time with seconds such as "09:30:15" splits into three items, so it keeps its present reading of 9:00.

Tests should pin "2024/1/5" and "2024/01/05" against "20240105", and "9:30" and "09:30" against "0930". They should also check that "2024/13/1", "24/1/5" and "2024//5" give the empty date, and that "24:00" resets the time. A round trip belongs there too: reading "2024/1/5" and writing the record must give "20240105". The description at the top of the file also needs a line on the accepted forms, since it documents how these texts read.

@@ -1,6 +1,9 @@
 // - Record texts (`Unit_IniText`): names of printers, files, folders, templates, fonts, use counts,
 //   shortcut texts and command names that hold the exact sequences "%2C" or "%25" read as "," and
 //   "%" ("a%2Cb.txt" reads as "a,b.txt").
+// - Record texts (`Unit_IniText`) read a date typed by hand as "2024/1/5" or "2024/01/05" and a
+//   time typed as "9:30" or "09:30" like the packed "20240105" and "0930"; only the packed forms
+//   are ever written.
 // - Record texts (`Unit_IniText`) bound their numbers too: window placements ±1,000,000 (sizes from
 //   -1), printable areas 0 .. 1,000,000, DPI 0 .. 100,000, use counts and text positions 0 ..
 //   1,000,000,000, export image size 0 .. 16384 (`ExportImageMaxSize`), export indents 0 .. 1000,
@@ -38,6 +41,21 @@
 constexpr int32_t kCount = 1000000000;    // counts and positions in a text
 
 String Padded(int32_t Value, int32_t Width) { return IntToTextFormat(Value, Width, false, true); }
+
+// The numbers of a text typed as digits with Separator between them, item I of one up to
+// MaxDigits[I] digits ("2024/1/5" with 4, 2, 2); empty when the text has any other form.
+AInteger SeparatedNumbers(const String& Text, const String& Separator, const AInteger& MaxDigits) {
+    const AString items = SplitText(Text, Separator);
+    if (items.size() != MaxDigits.size()) return {};
+    AInteger numbers;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const String& item = items[i];
+        const bool digits = std::all_of(item.begin(), item.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || item.empty() || item.size() > static_cast<size_t>(MaxDigits[i])) return {};
+        numbers.push_back(TextToInt(item, 0));
+    }
+    return numbers;
+}
 
 String Join(const AString& Items, Char Separator) {
     String s;
@@ -133,9 +151,18 @@
 void IniTextToDate(RDate& Date, const String& Text) {
     Date.Init();
     if (Text.empty()) return;
-    Date.Year = TextToInt(Copy(Text, 1, 4), 0);
-    Date.Month = TextToInt(Copy(Text, 5, 2), 0);
-    Date.Day = TextToInt(Copy(Text, 7, 2), 0);
+    // Only a year of four digits in front: the order of "5/1/2024" and the century of "24/1/5"
+    // would be guesses.
+    const AInteger numbers = Text.find(u'/') == 4 ? SeparatedNumbers(Text, u"/", {4, 2, 2}) : AInteger();
+    if (numbers.size() == 3) {
+        Date.Year = numbers[0];
+        Date.Month = numbers[1];
+        Date.Day = numbers[2];
+    } else {
+        Date.Year = TextToInt(Copy(Text, 1, 4), 0);
+        Date.Month = TextToInt(Copy(Text, 5, 2), 0);
+        Date.Day = TextToInt(Copy(Text, 7, 2), 0);
+    }
     // Month or day beyond a calendar's is no date (the calendar routines index months and days
     // by them); a 0 stays, as it reads as the empty date.
     if (Date.Year < 0 || Date.Month < 0 || Date.Month > 12 || Date.Day < 0 || Date.Day > 31) Date.Init();
@@ -149,8 +176,14 @@
 void IniTextToTime(RTime& Time, const String& Text) {
     Time.Init();
     if (Text.empty()) return;
-    Time.Hour = TextToInt(Copy(Text, 1, 2), 0);
-    Time.Min = TextToInt(Copy(Text, 3, 2), 0);
+    const AInteger numbers = SeparatedNumbers(Text, u":", {2, 2});
+    if (numbers.size() == 2) {
+        Time.Hour = numbers[0];
+        Time.Min = numbers[1];
+    } else {
+        Time.Hour = TextToInt(Copy(Text, 1, 2), 0);
+        Time.Min = TextToInt(Copy(Text, 3, 2), 0);
+    }
     if (Time.Hour < 0 || Time.Hour > 23 || Time.Min < 0 || Time.Min > 59) Time.Init();
 }
 
